The CMP depacker tests compare less than they could. Where the slow reference model gives out its whole picture, surplus bytes from the depacker go unnoticed. The short strings are checked for their size alone, and the model is never checked against the pictures written down by hand. Nothing confirms that the dense files really make the input run into the line buffer, which is the point of that test. Please close these gaps, and compare the depacker with the model for every line width from 1 to 256, including pictures that fill the memory in the middle of a line.

These tests have two sources of truth: pictures written down by hand, and `slowlyUnpacked`, a plain model of the machine's memory. The hand-written rows are compared with `unpacked` alone. If the model had a mistake in a simple case, nothing would show it directly, and a failure in the noise test would leave open which side is wrong.

The second weakness is in how the noise test compares. It takes the model's bytes as `expected`, checks that `got` is at least as long, and then resizes `got` to that length. The leniency has a reason: the model ends where the input would be read from the output, so it can give out less than the depacker. But it is applied to every row, also where the model gives out the complete picture. There the two lengths should be equal.

The row of 5 bytes and 9 lines shows it. The picture has 45 bytes, and the model needs only a few dozen input bytes, so it is not cut short. Suppose a faulty depacker wrote a tenth line and gave back 50 bytes, the first 45 of them right. Under the present lines 50 is not less than 45, the resize drops five bytes, and the test passes. Under the new lines the input ends far below 0x8000, nothing is resized, and 50 bytes compared with 45 fail.

To tell the two situations apart, the test has to know how far the model read. The model already has that number in `in`, so I let it return a small struct, `SlowPicture`, with the bytes and `inputEnd`. The alternative is to compute the full size from the header and guess from the length whether the model stopped early. That repeats the rule that zero means 256 and the limit of the memory in a second place, and it says nothing about the input. Returning the address is simpler and serves another check as well.

That other check concerns the purpose of the noise test. Its name says that the input runs into the mask table and the line buffer, but nothing verifies that this happens. With all bits set, each group of 64 picture bytes takes 73 input bytes: one control byte, eight masks and 64 stored bytes. After the three header bytes and the first nine control and mask bytes, n picture bytes bring the input to 12 + n + 9 * (n / 64), with whole-number division. The address 0x7F00 is 32512, and the input passes it after 28496 picture bytes.

So the rows 128 by 256, 256 by 256 and 255 by 127 with `dense` at 0xFF certainly get there, because each gives out up to 32385 bytes or more. The row 100 by 256 has only 25600 bytes and stops at 29212, even with all bits set. Rows with 0xFE, 0xF7 or 0xEF depend on the noise; most of them probably get there, but I do not want a check that rests on probability. I therefore add a field `reaches` to the rows and set it only where the arithmetic holds for any noise. The other rows stay as they are, since they still compare the bytes.

The comparison moves into one helper, `expectLikeSlow`, because the noise test and the new width test need exactly the same rule. It allows a longer result only if `inputEnd` is above 0x8000, and otherwise demands equality of the whole vectors. It builds its message from the first three bytes of the file and the start of the noise, so a failure still names width, lines, direct lines and start as it does today. It returns `inputEnd`, which the noise test then compares with 0x7F00.

The hand-written rows get a second expectation, the model against the same `expected`. The test stands before the model in the file, so I declare `slowlyUnpacked` ahead of it, together with the struct. Moving the model up would do as well, but would shift a long block for no gain. The row with a width of 129 and a line count of 0 is a useful one here: 254 lines take 32766 bytes, and the memory ends two bytes into the next line. Both sides must give exactly 32768 bytes.

That row has no stored bytes, however, so its cut line contains only zeros. This is one reason for a new test over all width bytes from 0 to 255, where 0 stands for 256, with noise behind the header. With 256 lines, each width from 129 to 255 fills the memory inside a line, because none of them divides 32768. The other shapes are small ones with one, two and seven lines, and they vary the direct count, including 0, where no line is a difference. Noise without extra bits stores about a quarter of the picture bytes, so the input stays well below the tables and the helper compares complete pictures.

For the short strings, only the size is asserted at present. Take the file 2, 2, 1, 0x80, 0x80, 5. Its picture is 5, 0, 5, 0, because the second line is a difference of zeros to the first. A depacker that gave 5, 0, 0, 0 would satisfy the present assertion, since the size is 4 in both cases. With the contents compared to the model it fails. Strings of up to two bytes behind a header can only hold a control byte and a mask, so their pictures are all zero; the third byte is where this comparison shows its worth.

I keep the size assertion first, because its message is more telling than a mismatch of whole vectors, and I keep both as `ASSERT`, so that one fault does not print thousands of failures. The model allocates 64 KB for each string, so this test takes noticeably longer, probably about twice as long. That seems acceptable for a test that is meant to be exhaustive, but the time of the longest run still has to be checked.

Nothing outside the tests changes. The new expectations rest on what the depacker promises in its header, namely that it unpacks line by line until the picture is complete or the memory is full, and on the model that it already has to agree with. I do not assert how many calls return true when the memory fills exactly at the end of a line, because neither the model nor that promise settles it.

@@ -25,6 +25,14 @@
           depacker->memory.begin() + static_cast<std::ptrdiff_t>(depacker->output)};
 }
 
+// What the slow model below gives out, and how far it reads.
+struct SlowPicture {
+  Bytes bytes;
+  size_t inputEnd = 0; // address behind the last input byte read; beyond 0x8000 `bytes` is cut short
+};
+
+SlowPicture slowlyUnpacked(const Bytes &file);
+
 TEST(CmpDepacker, StreamsByHand) {
   using Row = std::tuple<const char *, Bytes, Bytes>;
   for (const auto &[name, file, expected] :
@@ -45,11 +53,12 @@
         Row{"256 lines", {1, 0, 1, 0x80, 0x80, 5}, Bytes(256, 5)}, Row{"full memory", {128, 0, 1, 0}, Bytes(32768)},
         Row{"over full memory", {129, 0, 1, 0}, Bytes(32768)}}) {
     EXPECT_EQ(unpacked(file), expected) << name;
+    EXPECT_EQ(slowlyUnpacked(file).bytes, expected) << name << ", slow model";
   }
 }
 
 // The machine's memory, written down slowly; ends where the input would be read from the output.
-Bytes slowlyUnpacked(const Bytes &file) {
+SlowPicture slowlyUnpacked(const Bytes &file) {
   // Input is read from address 0, while the eight masks live at 0x7EF8 and the line above at
   // 0x7F00, so a long file's input is overwritten by those tables before it is read.
   Bytes memory(65536);
@@ -75,24 +84,39 @@
     above = byte;
     out.push_back(byte);
   }
-  return out;
+  return {out, in};
+}
+
+// Compares the depacker with the slow model: the whole picture, or as much as the model gives out before it stops.
+// Returns how far the model reads. `start`, of the file's noise, is only for the message.
+size_t expectLikeSlow(const Bytes &file, uint32_t start) {
+  const SlowPicture slow = slowlyUnpacked(file);
+  Bytes got = unpacked(file);
+  if (slow.inputEnd > 0x8000) {
+    EXPECT_GE(got.size(), slow.bytes.size());
+    got.resize(slow.bytes.size());
+  }
+  EXPECT_TRUE(got == slow.bytes) << int{file[0]} << "x" << int{file[1]} << " " << int{file[2]} << ", " << start;
+  return slow.inputEnd;
 }
 
 TEST(CmpDepacker, InputRunsIntoTheMaskTableAndTheLineBuffer) {
-  using Row = std::tuple<uint8_t, uint8_t, uint8_t, uint8_t>; // bytes, lines, direct lines, bits set in every byte
-  for (const auto &[width, lines, direct, dense] :
-       {Row{128, 212, 1, 0}, Row{128, 0, 1, 0xFF}, Row{128, 0, 0, 0xFE}, Row{0, 128, 1, 0xF7}, Row{0, 0, 255, 0xFF},
-        Row{127, 255, 9, 0xEF}, Row{100, 0, 3, 0xFF}, Row{5, 9, 2, 0x11}, Row{255, 127, 254, 0xFF}}) {
+  // Bytes, lines, direct lines, bits set in every byte, and whether the input reaches the line buffer for any noise:
+  // with all bits set, 64 bytes of the picture take 73 of the input.
+  using Row = std::tuple<uint8_t, uint8_t, uint8_t, uint8_t, bool>;
+  for (const auto &[width, lines, direct, dense, reaches] :
+       {Row{128, 212, 1, 0, false}, Row{128, 0, 1, 0xFF, true}, Row{128, 0, 0, 0xFE, false},
+        Row{0, 128, 1, 0xF7, false}, Row{0, 0, 255, 0xFF, true}, Row{127, 255, 9, 0xEF, false},
+        Row{100, 0, 3, 0xFF, false}, Row{5, 9, 2, 0x11, false}, Row{255, 127, 254, 0xFF, true}}) {
     for (uint32_t start = 0; start < 9; ++start) {
       Bytes file = noise(start % 2 == 0 ? 40000 : 32600, start);
       // Dense bits make controls and masks store many bytes, so the input reaches the tables.
       for (uint8_t &byte : file) byte |= dense;
       file[0] = width, file[1] = lines, file[2] = direct;
-      const Bytes expected = slowlyUnpacked(file);
-      Bytes got = unpacked(file);
-      EXPECT_GE(got.size(), expected.size());
-      got.resize(expected.size());
-      EXPECT_TRUE(got == expected) << int{width} << "x" << int{lines} << " " << int{direct} << ", " << start;
+      const size_t inputEnd = expectLikeSlow(file, start);
+      if (reaches) {
+        EXPECT_GT(inputEnd, 0x7F00U) << int{width} << "x" << int{lines} << ", " << start;
+      }
     }
   }
 }
@@ -104,15 +128,27 @@
       for (size_t number = 0; number < size_t{1} << 8 * length; ++number) {
         Bytes file = header;
         for (size_t i = 0; i < length; ++i) file.push_back(static_cast<uint8_t>(number >> 8 * i));
-        const size_t size = unpacked(file).size();
+        const Bytes got = unpacked(file);
         // Without a header, one byte n sets the width and the lines read as 256, so n * 256 bytes
         // come out, up to 32768; a width of 0 counts as 256.
-        ASSERT_EQ(size,
+        ASSERT_EQ(got.size(),
                   header.empty() ? (length == 0 || number == 0 ? 32768 : std::min<size_t>(number * 256, 32768)) : 4)
             << number;
+        ASSERT_TRUE(got == slowlyUnpacked(file).bytes) << number;
       }
     }
   }
 }
 
+TEST(CmpDepacker, EveryLineWidth) {
+  for (int width = 0; width < 256; ++width) {
+    const auto start = static_cast<uint32_t>(width);
+    // Lines and direct lines. With 256 lines, a width from 129 to 255 fills the memory inside a line.
+    for (const Bytes &counts : {Bytes{1, 1}, Bytes{2, 0}, Bytes{2, 1}, Bytes{7, 3}, Bytes{0, 0}, Bytes{0, 1},
+                                Bytes{0, 200}}) {
+      expectLikeSlow(joined({{static_cast<uint8_t>(width)}, counts, noise(40000, start)}), start);
+    }
+  }
+}
+
 } // namespace
